Simplify the base protocol framing code and the loop that serves the standard streams. Today the name of the Content-Length header is written out separately in each function that reads or writes it. The steps for refusing an unreadable frame are repeated for each of the three reasons to refuse one, and the choice of what to answer sits in nested branches in the middle of the serving loop. Someone changing one copy can easily miss the others. Each of these should be stated once, with no change in behaviour: the same frames, statuses, error texts, replies and recovery after a refused frame.

The framing code knows one header name, `Content-Length`, and spells it in four functions. `content_length` compares a line's name with a literal, `next_header` and `starts_with_header` each declare their own local `name` constant, and `frame` has the name inside a longer literal. Nothing ties these spellings together. The search in `next_header` also repeats the comparison that `starts_with_header` already makes, on a slice at a different offset.

The second repetition is in `next_frame`. It refuses a frame for three reasons: a header longer than 64 KB, a header without a valid length, and a declared length over the limit. Each branch erases `reader.pending` up to the next header, assigns a text to `error` and returns `frame_status::bad_frame`. Only the offset where the search starts and the text really differ, yet a reader has to compare three blocks to find that out.

The third awkward spot is `serve_standard_streams`. Inside two loops, it declares an empty `replies`, then fills it from an `if`, a `try` or a `catch`, and only then writes it. The actual rule is short: a bad frame gets an error, a message gets the server's replies, and a message that exhausts memory gets an "out of memory" error. That rule deserves a function of its own, which leaves the loop to read, write and stop.

I put the name in one constant, `length_name`, ahead of its first use. `starts_with_header` moves above `next_header`, so that the search can ask it about `pending.substr(at)`. That is the same test as before: `starts_with_header` looks at the first fourteen bytes of what it is given, and the loop bound already guarantees that this many remain. I keep the bound as it stands, because it also keeps `at` inside the view. The calculation for a name cut off at the end only changes which constant it reads.

For the refusals I add `refuse_frame`, which takes the reader, the offset to search from, the `error` string and the reason. The offset has to be a parameter. The two header refusals search from 1, so that at least one byte goes and the same header is not found again, while the oversized message searches from `body_start`, just past its header. A single fixed offset would change where the reader picks up again.

It is tempting to move the assignment of `reader.resynchronising` into the helper too, but only the oversized case makes it today. Setting it for the other two would alter what later calls return after a malformed header, and so probably how many error replies a client gets. That may be worth discussing one day, but it is a behaviour change and not a simplification. The oversized branch therefore calls the helper, sets the flag from what is left in `pending`, and returns the status.

Take the input `Foo: 1\r\n\r\n{}`, which is 12 bytes long with `header_end` at 6. The present code finds no valid length and searches from 1. No full name fits in 12 bytes, so `next_header` gives 1 and one byte is erased. The call returns `bad_frame` with "a header without a valid Content-Length" and leaves the flag alone. Under the new code `refuse_frame` gets 1 and the same text, so `pending` becomes `oo: 1\r\n\r\n{}`, with the same status and the flag still untouched.

Now take `Content-Length: 99999999\r\n\r\nabc`, where `body_start` is 28 and the whole input is 31 bytes. The declared length is over the limit. Today the search from 28 finds no header and returns 28, `pending` keeps `abc`, the flag becomes true and `error` says "a message larger than 64 MB". With the helper the erase still comes before the flag is computed, so `starts_with_header` again sees `abc` and the flag is true. In the other direction, `frame("{}")` still gives `Content-Length: 2\r\n\r\n{}`, since the name, the colon and the space are joined in the same order.

In the serving loop, `replies_to` returns the vector by value and the range `for` iterates over it directly. The temporary lives until that loop ends, so the references to each `reply` stay valid. The `try` still surrounds only `handle_message`, so an allocation failure while building the answer to a bad frame is handled no differently than before. Returning a braced vector copies one short error string where `push_back` could move it, which is a negligible cost. Writing the replies, the message on standard error and the check of `server.exited` all stay where they are.

No declaration used elsewhere changes, because the new functions and the constant stay in the unnamed namespace. The program's tests already check `next_frame` statuses and the exact output of `frame`, and they should pass untouched. If I wanted one more check, it would pin the difference between the refusals: `resynchronising` stays false after the `Foo: 1` input and becomes true after the oversized one. That is the detail a later tidy-up of `refuse_frame` would be most likely to lose.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The one header the transport reads and writes.
+constexpr std::string_view length_name = "Content-Length";
+
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
@@ -27,7 +30,7 @@
         std::string_view line = header.substr(0, end);
         header.remove_prefix(end == std::string_view::npos ? header.size() : end + 2);
         std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !same_name(line.substr(0, colon), "Content-Length")) continue;
+        if (colon == std::string_view::npos || !same_name(line.substr(0, colon), length_name)) continue;
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
@@ -41,20 +44,38 @@
     return length;
 }
 
+bool starts_with_header(std::string_view pending) {
+    return pending.size() >= length_name.size() && same_name(pending.substr(0, length_name.size()), length_name);
+}
+
 // Where the first "Content-Length" at or after `from` starts, in any case,
 // or the end.
 std::size_t next_header(std::string_view pending, std::size_t from) {
-    constexpr std::string_view name = "Content-Length";
-    for (std::size_t at = from; at + name.size() <= pending.size(); ++at)
-        if (same_name(pending.substr(at, name.size()), name)) return at;
+    for (std::size_t at = from; at + length_name.size() <= pending.size(); ++at)
+        if (starts_with_header(pending.substr(at))) return at;
     // A name cut off at the end may still come whole.
-    std::size_t tail = pending.size() > name.size() - 1 ? pending.size() - (name.size() - 1) : 0;
+    std::size_t tail = pending.size() > length_name.size() - 1 ? pending.size() - (length_name.size() - 1) : 0;
     return std::min(pending.size(), std::max(from, tail));
 }
 
-bool starts_with_header(std::string_view pending) {
-    constexpr std::string_view name = "Content-Length";
-    return pending.size() >= name.size() && same_name(pending.substr(0, name.size()), name);
+// Drops a frame that cannot be read, up to the next header at or after
+// `from`, with why in `error`.
+frame_status refuse_frame(frame_reader& reader, std::size_t from, std::string& error, std::string_view why) {
+    reader.pending.erase(0, next_header(reader.pending, from));
+    error = why;
+    return frame_status::bad_frame;
+}
+
+// What to send for a frame: the server's replies to a message, or an error
+// when the frame could not be read or the memory ran out.
+std::vector<std::string> replies_to(lsp_server& server, frame_status status, std::string_view body,
+                                    std::string_view error) {
+    if (status == frame_status::bad_frame) return {frame_error(error)};
+    try {
+        return handle_message(server, body);
+    } catch (const std::bad_alloc&) {
+        return {frame_error("out of memory")};
+    }
 }
 
 }  // namespace
@@ -68,27 +89,22 @@
     std::size_t header_end = reader.pending.find("\r\n\r\n");
     if (header_end == std::string::npos) {
         if (reader.pending.size() <= 64 * 1024) return frame_status::need_more;
-        reader.pending.erase(0, next_header(reader.pending, 1));
-        error = "a header longer than 64 KB";
-        return frame_status::bad_frame;
+        return refuse_frame(reader, 1, error, "a header longer than 64 KB");
     }
     std::size_t length = content_length(std::string_view(reader.pending).substr(0, header_end));
     std::size_t body_start = header_end + 4;
     if (length == std::string_view::npos) {
         // What follows a header that cannot be read has no known end: the
         // reader goes on at the next Content-Length header.
-        reader.pending.erase(0, next_header(reader.pending, 1));
-        error = "a header without a valid Content-Length";
-        return frame_status::bad_frame;
+        return refuse_frame(reader, 1, error, "a header without a valid Content-Length");
     }
     // A declared length past the limit is refused at once, and the reader
     // goes on at the next header: skipping what it declares could swallow
     // every later message.
     if (length > max_message_size) {
-        reader.pending.erase(0, next_header(reader.pending, body_start));
+        frame_status refused = refuse_frame(reader, body_start, error, "a message larger than 64 MB");
         reader.resynchronising = !starts_with_header(reader.pending);
-        error = "a message larger than 64 MB";
-        return frame_status::bad_frame;
+        return refused;
     }
     if (reader.pending.size() - body_start < length) return frame_status::need_more;
     body.assign(reader.pending, body_start, length);
@@ -97,7 +113,7 @@
 }
 
 std::string frame(std::string_view body) {
-    std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    std::string framed = std::string(length_name) + ": " + std::to_string(body.size()) + "\r\n\r\n";
     framed += body;
     return framed;
 }
@@ -111,17 +127,7 @@
         reader.pending.append(buffer, static_cast<std::size_t>(got));
         std::string body, error;
         for (frame_status status; (status = next_frame(reader, body, error)) != frame_status::need_more;) {
-            std::vector<std::string> replies;
-            if (status == frame_status::bad_frame) {
-                replies.push_back(frame_error(error));
-            } else {
-                try {
-                    replies = handle_message(server, body);
-                } catch (const std::bad_alloc&) {
-                    replies.push_back(frame_error("out of memory"));
-                }
-            }
-            for (const std::string& reply : replies) {
+            for (const std::string& reply : replies_to(server, status, body, error)) {
                 errno = 0;
                 if (platform::write_standard_output(frame(reply))) continue;
                 std::fprintf(stderr, "blockcfg-lsp: cannot write standard output%s%s\n", errno ? ": " : "",
